The Esc key limit is fixed at 50 ms, so on a slow link a key sequence that arrives in pieces can be taken for Esc. Let users set the limit in milliseconds through the ESCDELAY environment variable, keeping 50 ms when it is unset or not a positive whole number.

An ESC byte is ambiguous: it is either the Esc key or the start of a longer sequence. escapeExpired() settles this by time, comparing the age of lastByteMs_ with kEscapeMs, which is a compile-time 50. The comment on that constant says it only has to cover a slow link, but nobody can adjust it when a link is slower than that. If the ESC arrives and the rest of an arrow key follows 120 ms later, the limit has run out after 50 ms. The decoder is then told to resolve the lone ESC, and the remaining bytes arrive without their start.

Simply raising the constant would make Esc sluggish for everyone, including the many users whose sequences arrive in one write. A constructor parameter would involve the code that creates TerminalInput. ESCDELAY is the variable that ncurses already uses for this purpose, in the same unit, so a user with a slow link may well have it set. I keep the name kEscapeMs for the effective limit, so escapeExpired() and the wait computation in next() use the same value without any change to their logic. The value is initialised once at program start, because a limit that changed during a run would serve no purpose.

Parsing has to be strict. An empty value, "abc", "200ms", "-5", "0" and a number too large for int all fall back to 50. I reject 0 because it would expire a partial sequence at once, even when its next piece is just about to arrive. Reading into an int also keeps the sum lastByteMs_ + kEscapeMs far from overflowing 64 bits, and next() already caps the wait at an hour before it calls poll().

With ESCDELAY=200, the sequence with the 120 ms gap stays partial until its remaining bytes arrive, whereas today it expires at 50 ms. For an ESC 20 ms old with 100 ms left to the deadline, next() waits 30 ms today and still does so when the variable is unset; with 200 it waits the full 100 ms, because the deadline comes before the remaining 180 ms. Two comments take 50 ms for granted and need rewording. A test should pin down the fallback values and one longer limit, and it has to set the variable before the process starts.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/curses_display.h"
@@ -25,7 +27,21 @@
 // How long an ESC waits for the rest of a sequence before it counts as the
 // Esc key. Terminal sequences arrive in one write, so this only has to cover
 // a slow link.
-constexpr std::int64_t kEscapeMs = 50;
+constexpr std::int64_t kDefaultEscapeMs = 50;
+
+// ESCDELAY, the variable ncurses takes this limit from, replaces the default when it holds a
+// positive whole number of milliseconds.
+std::int64_t escapeMs() {
+    const char* value = std::getenv("ESCDELAY");
+    if (!value) return kDefaultEscapeMs;
+    const std::string_view text(value);
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+    const bool whole = error == std::errc{} && end == text.data() + text.size();
+    return whole && ms > 0 ? ms : kDefaultEscapeMs;
+}
+
+const std::int64_t kEscapeMs = escapeMs();
 
 std::int64_t nowMs() {
     timespec ts{};
@@ -45,8 +61,8 @@
 
 TerminalInput::TerminalInput(TermKeys keys) : decoder_(keys), resizeSeen_(terminal::resizeCount()) {}
 
-// lastByteMs_ is the time of the latest bytes, so each further piece of a sequence starts the 50
-// ms again.
+// lastByteMs_ is the time of the latest bytes, so each further piece of a sequence starts the
+// wait of kEscapeMs again.
 bool TerminalInput::escapeExpired() const {
     return decoder_.hasPartial() && nowMs() - lastByteMs_ >= kEscapeMs;
 }
@@ -144,7 +160,7 @@
         if (deadline >= 0 && now >= deadline) return false;
         std::int64_t waitMs = -1;
         // The wait ends at the ESC limit or the caller's deadline, whichever comes first: an ESC
-        // 20 ms old with 100 ms left to the deadline waits 30 ms.
+        // 20 ms old with 100 ms left to the deadline waits 30 ms under the default limit.
         if (decoder_.hasPartial()) waitMs = lastByteMs_ + kEscapeMs > now ? lastByteMs_ + kEscapeMs - now : 0;
         if (deadline >= 0 && (waitMs < 0 || deadline - now < waitMs)) waitMs = deadline - now;
         // Keeps the value within int for poll(); after an hour the loop just waits again.
